A car's rotation is only right while its axes have unit length. If the core hands over a valid pose with longer or shorter axes, the car model turns by the wrong angle, although the axes still point the right way. The safe normalisation has a related hole: a direction with a NaN or infinite component, or one so long that its squared length overflows, yields NaN or a zero vector instead of the caller's fallback. The rotation should depend only on the directions of the axes, and be the identity when one has no usable direction. Results for ordinary unit axes must stay as they are.

YelkQuatFromAxes puts the three axes into an FMatrix as they come and converts that to an FQuat. The only check beforehand is that no axis has a squared length below QuatTolerance. An axis of length 2 or 0.5 therefore goes straight into the conversion. The usual matrix-to-quaternion formula reads the rows as unit vectors, because it adds 1 to the trace and takes a square root, and the engine's constructor probably does the same.

The function does scale the quaternion to unit length at the end, which makes the result look safe. That step cannot repair the angle, though. The 1 added to the trace does not grow with the axes, so W and the vector part are scaled by different factors. Dividing all four components by the same Size keeps that wrong ratio. The lengths have to be taken out before the matrix is built.

A quarter turn about Z with axes of length 2 shows it: X is (0, 2, 0), Y is (-2, 0, 0) and Z is (0, 0, 2). With the usual formula the trace is 2, W is about 0.866 and the Z component about 1.155. After the final division they are 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. Once the axes are reduced to unit vectors, the trace is 1 and both components come out at about 0.7071, which is exactly the quarter turn.

YelkSafeNormal has the neighbouring problem. It tests for a squared length of 1, then for one below Tolerance, and divides in every other case. A NaN squared length fails both comparisons, so the vector is divided by NaN. For (0, infinity, 0) the squared length is infinite and the Y component becomes NaN. For (1e200, 0, 0) the square overflows to infinity and the result is the zero vector. In all three cases the caller supplied a Fallback and does not get it. Contact normals and the trailer's up axis go through this function, so such a value would travel on into engine-space records.

Both functions need the same answer: the unit vector along this one, or the information that there is none. I put that into one helper in the anonymous namespace, TryUnitDirection, which reports failure and leaves its output alone when the squared length is not finite or is below the tolerance. YelkSafeNormal then becomes a thin use of it. YelkQuatFromAxes calls it for each axis and returns the identity as soon as one fails. Testing the squared length with std::isfinite covers NaN, infinity and overflow in a single condition.

I considered calling YelkSafeNormal three times from YelkQuatFromAxes instead. It has to return some vector, so the caller would need a special fallback and a second check to recognise a missing axis. The matrix type also offers RemoveScaling, but how it treats a vanishing or non-finite row would have to be checked, whereas the helper states those rules next to the code that depends on them. Normalising the axes in MakeCarPose would be the wrong place too, because YelkQuatFromAxes has another caller that builds a rotation from Pose.Right, -Pose.Forward and Pose.Up, and that caller should get the same guarantee.

The exact-1 test stays first in the helper. An axis whose squared length is exactly 1 is passed through untouched, so the matrix for such a frame is the one built today. An axis that misses 1 only by rounding is now divided by its length, which can change the last bits of the rotation but nothing a tolerance-based comparison would notice. For YelkSafeNormal, vectors with a finite squared length still take the same comparisons and the same division: (0, 3, 4) still has a squared length of 25 and gives (0, 0.6, 0.8).

A vanishing axis still gives the identity at the same tolerance, since the helper compares with a strict less-than just as the present check does. The quaternion's own size check after the conversion also stays, as it guards against a degenerate result rather than a bad input. I do not make the axes perpendicular to each other. That would mean choosing which axis to trust, and it would alter poses that have nothing to do with length.

In MakeCarPose the call itself needs no different arguments. The factor S only flips signs, so it does not affect any length. I add a short comment there, because the pose's axes keep whatever length the core gave them while the rotation now ignores it, and a reader could otherwise expect the two to agree. The comment on QuatTolerance also has to say that it applies to axes as well as to the quaternion. The file uses std::sqrt already and now std::isfinite, so it should include <cmath> directly.

A test should pin the quarter turn with axes of length 2 and check that it equals the rotation from unit axes, ideally also with three different lengths and with a negative ForwardSign. For YelkSafeNormal it should pass a NaN component, an infinite component and a 1e200 component, and expect the fallback each time. A frame with one infinite axis should give the identity.

@@ -5,12 +5,34 @@
 #include "Math/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-	// The single-precision 1e-8 the normalisation compares with.
+	// The single-precision 1e-8: an axis or a quaternion with a squared length
+	// below it counts as vanishing.
 	constexpr double QuatTolerance = static_cast<double>(1e-8f);
 	constexpr int32 MaxPoseWheels = 8;
+
+	// Writes the unit vector along V to OutUnit. False, with OutUnit untouched,
+	// when V has no usable direction: its squared length is below Tolerance or
+	// not finite (a NaN or infinite component, or an overflow).
+	bool TryUnitDirection(const FVector& V, double Tolerance, FVector& OutUnit)
+	{
+		const double SizeSquared = V.SizeSquared();
+		// An exactly unit vector is kept as it is, without any rounding.
+		if (SizeSquared == 1.0)
+		{
+			OutUnit = V;
+			return true;
+		}
+		if (!std::isfinite(SizeSquared) || SizeSquared < Tolerance)
+		{
+			return false;
+		}
+		OutUnit = V / std::sqrt(SizeSquared);
+		return true;
+	}
 }
 
 uint8 PackInput(const FYelkInput& Input)
@@ -52,27 +74,25 @@
 
 FVector YelkSafeNormal(const FVector& V, double Tolerance, const FVector& Fallback)
 {
-	const double SizeSquared = V.SizeSquared();
-	if (SizeSquared == 1.0)
-	{
-		return V;
-	}
-	if (SizeSquared < Tolerance)
-	{
-		return Fallback;
-	}
-	return V / std::sqrt(SizeSquared);
+	FVector Unit(0, 0, 0);
+	return TryUnitDirection(V, Tolerance, Unit) ? Unit : Fallback;
 }
 
 FQuat YelkQuatFromAxes(const FVector& X, const FVector& Y, const FVector& Z)
 {
-	// A frame with a vanishing axis is no rotation: the engine's conversion
-	// gives the identity for it.
-	if (X.SizeSquared() < QuatTolerance || Y.SizeSquared() < QuatTolerance || Z.SizeSquared() < QuatTolerance)
+	// Only the directions of the axes count: the matrix conversion takes its
+	// rows for unit vectors, and any other length would change the angle.
+	FVector UnitX(0, 0, 0);
+	FVector UnitY(0, 0, 0);
+	FVector UnitZ(0, 0, 0);
+	// A frame with an axis that has no direction is no rotation: it gives the
+	// identity, as the engine's conversion does for a vanishing axis.
+	if (!TryUnitDirection(X, QuatTolerance, UnitX) || !TryUnitDirection(Y, QuatTolerance, UnitY) ||
+		!TryUnitDirection(Z, QuatTolerance, UnitZ))
 	{
 		return FQuat(0, 0, 0, 1);
 	}
-	const FQuat Q(FMatrix(X, Y, Z, FVector(0, 0, 0)));
+	const FQuat Q(FMatrix(UnitX, UnitY, UnitZ, FVector(0, 0, 0)));
 	const double SizeSquared = Q.SizeSquared();
 	if (SizeSquared >= QuatTolerance)
 	{
@@ -109,6 +129,8 @@
 	if (Core.valid)
 	{
 		const double S = ForwardSign < 0 ? -1.0 : 1.0;
+		// The pose's axes keep the length the core gave them; the rotation
+		// takes only their directions.
 		Pose.Rotation = YelkQuatFromAxes(Pose.Right * S, Pose.Forward * -S, Pose.Up);
 	}
 	return Pose;
